The file chooser copes badly with starting values that it cannot use. When the folder it should start in is missing, the chooser is still sent there, and the folder's own name can end up proposed as a file name. A proposed name of ".." starts it one folder too high, and a blank filter leaves the editor's own chooser with no pattern to match files.

The chooser should open in the nearest folder that still exists, or in the home folder when no folder is given or only the root remains. It should ignore a proposed name made of blanks and dots, and show all files when the filter holds no pattern. Usable values must behave as they do today.

Both choosers get their start from getStartingFile, which works on the values in ModalChooser without looking at the disk. It returns chooser.folder for a folder chooser or an empty name, and otherwise returns the name as a child of that folder. Nothing there or at the two call sites asks whether the folder exists. A folder that was remembered earlier and has since been deleted, or that was on a drive no longer mounted, goes straight to juce::FileChooser or to the FileBrowserComponent.

The effect is worse than an empty list. As I know the framework, a browser whose start is not a directory treats the path as a file: it opens the parent and puts the last path component in the name field. Take the folder /home/user/banks/old with no proposed name, where only /home/user/banks exists. Today the start is /home/user/banks/old, so a save chooser probably proposes "old" as the file to write. If the start is /home/user/banks instead, the browser opens that folder and proposes nothing.

With a proposed name the symptom differs. For the same folder and the name "kick.wav", the present start is /home/user/banks/old/kick.wav, whose parent does not exist, so the browser has nothing to list. With the missing folder resolved first, the start becomes /home/user/banks/kick.wav, and the proposed name survives in a place where the user can act on it.

For the fallback I climb to the nearest existing parent instead of going straight home, because a sibling of the lost folder is the likeliest place the user wants. The climb stops short of the root: when only the root is left, as for /gone/banks without /gone, the home folder is more useful than a listing of system folders. A root that the caller asks for directly exists, so it is returned unchanged. An unset juce::File has no path and is its own parent, so the loop must test for that or it would never end; it too leads to the home folder. Today an unset folder with the name "kick.wav" gives /kick.wav, which is hardly ever what a caller means.

A folder value that points to an existing regular file needs some care. A caller may pass one to preselect that file, and the browser accepts it, so anything that exists is returned untouched. Only during the climb do I insist on a directory, because a regular file met on the way up cannot be opened as a folder.

I considered putting the folder check inside getStartingFile itself. That function is public and static, and its header promises the chooser's folder or the proposed name in it, which is a pure computation on paths. Tests may well call it with paths that do not exist. I therefore leave that promise alone and resolve the folder in a local helper, which copies the ModalChooser, replaces its folder and then calls getStartingFile. Both call sites use the helper, so the desktop chooser and the editor's own one start in the same place.

The proposed name does belong in getStartingFile, since that is where it is judged. The present check is name.isEmpty() after createLegalFileName, which as far as I know keeps dots. For the folder /home/user/banks and the name "..", getChildFile resolves to /home/user, so the chooser starts one level too high and proposes no such file. I treat a name with nothing but spaces and dots as no name, which gives /home/user/banks. This also covers a name of only spaces, and an empty name still takes the same branch as before. Names such as ".hidden" or "kick.wav" contain other characters and pass through.

The filter is the third value. The own chooser hands chooser.filter directly to juce::WildcardFileFilter, and a filter without a pattern matches no file, so an open chooser would list folders but no files. The framework's FileChooser probably replaces a blank filter with "*" already, which means the outcome depends on whether a desktop chooser is installed. I split the filter at ';', trim the parts and drop the empty ones. If none is left, the result is "*"; otherwise the caller's string is returned exactly as given. So " ; " becomes "*", while "*.wav;*.aif" stays "*.wav;*.aif".

The folder chooser keeps its empty file pattern in the own chooser, because the files flag still decides whether the patterns are asked for at all. It does benefit from the resolved folder, since it goes through the same starting helper.

A test can pin down the name rule directly through getStartingFile: "..", "." and a name of spaces should each give the folder, and "kick.wav" should give the child file. The folder and filter rules sit behind a modal run, so they need a test that drives the own chooser, with a temporary folder deleted before the run and with a blank filter over a folder holding one file. It is also worth checking that an existing folder with a normal filter opens as it does now.

@@ -8,6 +8,53 @@
 #include "common/GUI/Dialogs/ModalWindowHook.h"
 #include "common/GUI/Dialogs/ModalWindowWithNoCloseButton.h"
 #include "common/GUI/Dialogs/ThreadRunningDialogComponent.h"
+
+namespace
+{
+/** The folder itself when it exists, else the nearest folder above it that
+    does; the home folder when none is given or only the root is left. */
+juce::File findExistingFolder(const juce::File& folder)
+{
+    if (folder.exists())
+        return folder;
+    auto existing = folder;
+    while (!existing.isDirectory())
+    {
+        const auto parent = existing.getParentDirectory();
+        // A folder that was never set is its own parent.
+        if (parent == existing || parent.isRoot())
+            return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        existing = parent;
+    }
+    return existing;
+}
+
+/** The file the chooser starts at, in a folder that exists: a browser takes
+    the last part of a missing folder's path for a proposed file name. */
+juce::File findStartingFile(const ModalChooser& chooser)
+{
+    auto reachable = chooser;
+    reachable.folder = findExistingFolder(chooser.folder);
+    return JuceModalRunner::getStartingFile(reachable);
+}
+
+/** The chooser's wildcard patterns; all files when its filter holds none,
+    since a file filter without a pattern matches nothing. */
+juce::String getFilePatterns(const ModalChooser& chooser)
+{
+    auto patterns = juce::StringArray::fromTokens(chooser.filter, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns.isEmpty() ? juce::String("*") : chooser.filter;
+}
+
+/** Whether the text can be proposed as a file's name. Blanks say nothing, and
+    dots alone lead to the folder itself or to the one above it. */
+bool isProposableName(const juce::String& name)
+{
+    return name.removeCharacters(" .").isNotEmpty();
+}
+} // namespace
 
 std::unique_ptr<juce::TextEditor> JuceModalRunner::createDetailEditor(const juce::String& text)
 {
@@ -98,7 +145,7 @@
 juce::File JuceModalRunner::getStartingFile(const ModalChooser& chooser)
 {
     const auto name = juce::File::createLegalFileName(chooser.fileName);
-    if (chooser.kind == ModalChooser::Kind::folder || name.isEmpty())
+    if (chooser.kind == ModalChooser::Kind::folder || !isProposableName(name))
         return chooser.folder;
     return chooser.folder.getChildFile(name);
 }
@@ -107,7 +154,7 @@
 {
     if (!juce::FileChooser::isPlatformDialogAvailable())
         return runOwnChooser(chooser);
-    juce::FileChooser fileChooser(chooser.title, getStartingFile(chooser), chooser.filter, true);
+    juce::FileChooser fileChooser(chooser.title, findStartingFile(chooser), getFilePatterns(chooser), true);
     bool chosen = false;
     switch (chooser.kind)
     {
@@ -143,10 +190,10 @@
     }
     const bool files = (flags & Browser::canSelectFiles) != 0;
     const bool folders = (flags & Browser::canSelectDirectories) != 0;
-    juce::WildcardFileFilter filter(files ? chooser.filter : juce::String(), folders ? "*" : juce::String(),
-                                    {});
+    juce::WildcardFileFilter filter(files ? getFilePatterns(chooser) : juce::String(),
+                                    folders ? "*" : juce::String(), {});
     BoxLookAndFeel look;
-    Browser browser(flags, getStartingFile(chooser), &filter, nullptr);
+    Browser browser(flags, findStartingFile(chooser), &filter, nullptr);
     FileChooserBox box(chooser.title, browser, (flags & Browser::warnAboutOverwriting) != 0,
                        editorpalette::kCharcoal);
     box.setLookAndFeel(&look);
